When a test ends, TestDatabase removes what the test worked on: the data folder, and on PostgreSQL the database or schemas too. After a failure there is no company database left to open, so finding the cause means rerunning under a debugger.

Let a developer set MORVIAN_TEST_KEEP=1 to leave each test's folder and database in place. The run should then say where they are, how to connect (without the password) and which PostgreSQL statements remove them. A template database that fails to start should be kept and reported likewise. With the variable unset, empty or 0, cleanup stays as it is.

The destructor of TestDatabase resets m_fsdm and then cleans up without any condition. If m_database is set, it sends DROP DATABASE through onServer. Otherwise, on a PostgreSQL run, it drops m_schema and m_setupSchema. The data folder is m_dir, a QTemporaryDir, which deletes its contents when it goes out of scope. So by the time a failed check is reported and the test object is gone, the rows that would explain the failure are gone as well.

The template has the same problem in a worse form. When its first start fails, the constructor prints the prompt's texts in a warning, and the drop routine later removes the database regardless of ok. A schema that stopped halfway is exactly what one wants to look at, and the messages alone do not show which tables were made.

I want a switch that the person running the tests controls, without touching any test. The engine choice and the server already come from environment variables, so MORVIAN_TEST_KEEP fits the way this support code is steered. A constructor argument would mean changing the header and the test being investigated, and a developer would have to remember to take it out again. Unset, empty and 0 all mean off, so a script can turn it off explicitly. Any other value means on.

I considered keeping data only for tests that failed. That needs the Qt Test state inside the support code, which so far includes only its own, core, framework and QtCore headers here, and it makes the result depend on when the destructor runs relative to the check. A plain switch is predictable. The cost is that a whole suite run with it leaves one folder per TestDatabase, so it is best used with a single test function.

In the destructor, the decision has to come after m_fsdm.reset(). The data module owns the connections, so resetting it first means the desk has let go of the database before the developer opens it. Then either the folder's automatic removal is turned off and the place reported, or the drops run as today. The call to setPrompt(nullptr) stays on both paths, because the next test must not inherit this prompt whether or not the data is kept.

Kept PostgreSQL data needs a way out, or the server fills up with randomly named databases. The report therefore prints the same statements that the cleanup would have run. To keep the two from drifting apart, I build the statement text in two small functions, dropDatabaseSql and dropSchemaSql, and use them for both purposes. The destructor collects its statements in one list first: one DROP DATABASE for a copy, two DROP SCHEMA for a test that works in schemas, none on SQLite. The DROP DATABASE has to be issued while connected to some other database, as PostgreSQL always requires.

The connection text needs care, since the server string from the environment may carry a password and test output often ends up in stored logs. ConnectionString has toMaskedString for this purpose, so the report parses the string and prints only the masked form. I use qInfo rather than qWarning: keeping data on request is not a fault, and a test set up to fail on warnings should not fail because of it.

Take a PostgreSQL test whose m_database is mt_0123456789ab. Today the destructor sends DROP DATABASE IF EXISTS mt_0123456789ab WITH (FORCE) and the folder disappears. With MORVIAN_TEST_KEEP=1 nothing is sent; the output names the folder and the masked connection, followed by "to remove: DROP DATABASE IF EXISTS mt_0123456789ab WITH (FORCE);". With the value 0, keepsData returns false and the same DROP DATABASE goes out as now. On SQLite with the value 1, the list of statements is empty, so the report has just the folder and connection lines, and deleting the folder is all the tidying needed.

For the template I keep only the failed case. A template that started has served its purpose once the tests have their own copies, and keeping it would add a database nobody asked for. A new member, kept, records the decision in the constructor, where the connection string is still at hand, and drop() respects it. One side effect to accept is that tests working in schemas share the server's own database, so schemas kept from one run are still there in the next. A test that lists companies on that database could probably see them, which is another reason to run the printed statements when done.

A test should pin down both directions. With the variable set to 1, a TestDatabase goes out of scope and the folder returned earlier by home() still exists; with it unset or 0, that folder is gone. On PostgreSQL the equivalent check asks pg_database for the name. The test must remove what it kept and restore the variable afterwards. It is also worth checking that a password in the connection string does not appear in the message.

@@ -41,6 +41,37 @@
     admin.setConnectionString(ConnectionString::parse(testServer()));
     if (!admin.exec(sql).ok())
         qWarning("%s: %s", qPrintable(sql), qPrintable(admin.lastError().message));
+}
+
+QString dropDatabaseSql(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+QString dropSchemaSql(const QString& schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+// MORVIAN_TEST_KEEP = 1 leaves the data folder and the database of each test
+// in place when the test ends, to be looked at afterwards. Unset, empty or 0:
+// they are removed.
+bool keepsData()
+{
+    const QString keep = qEnvironmentVariable("MORVIAN_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Says where kept data is and which statements remove it from the server.
+// The password is left out: test output ends up in logs.
+void reportKept(const QString& what, const QString& folder, const QString& cs, const QStringList& drops)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 kept in %2").arg(what, folder);
+    lines << QStringLiteral("  connection: ") + ConnectionString::parse(cs).toMaskedString();
+    for (const QString& sql : drops)
+        lines << QStringLiteral("  to remove: ") + sql + QLatin1Char(';');
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // CREATE DATABASE words that give a new database the collation of the test
@@ -90,6 +121,7 @@
     QString schema;          // PostgreSQL: the company schema inside it
     QString setupSchema;
     bool ok = false;
+    bool kept = false;       // did not start and is left for a look at it
 
     Template()
     {
@@ -121,13 +153,21 @@
         }
         if (!ok)
             qWarning("the template database did not start: %s", qPrintable(prompt->texts().join(QLatin1Char('\n'))));
+        kept = !ok && keepsData();
+        if (kept) {
+            home.setAutoRemove(false);
+            QStringList drops;
+            if (!database.isEmpty())
+                drops << dropDatabaseSql(database);
+            reportKept(QStringLiteral("failed template database"), home.path(), cs, drops);
+        }
         setPrompt(nullptr);
     }
     // Runs while the application still exists (a post routine).
     void drop()
     {
-        if (!database.isEmpty())
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        if (!database.isEmpty() && !kept)
+            onServer(dropDatabaseSql(database));
         database.clear();
     }
 
@@ -211,13 +251,21 @@
     if (FSDM == m_fsdm.get())
         FSDM = nullptr;
     m_fsdm.reset();
-    if (!m_database.isEmpty()) {
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    QStringList drops;
+    if (!m_database.isEmpty())
+        drops << dropDatabaseSql(m_database);
+    else if (isPostgresRun())
+        drops << dropSchemaSql(m_schema) << dropSchemaSql(m_setupSchema);
+    if (keepsData()) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("test database"), m_dir.path(), m_cs, drops);
+    } else if (!m_database.isEmpty()) {
+        onServer(drops.first());
     } else if (isPostgresRun()) {
         TMorvianDB admin(QStringLiteral("admin"));
         admin.setConnectionString(server());
-        for (const QString& s : {m_schema, m_setupSchema})
-            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s));
+        for (const QString& sql : drops)
+            admin.exec(sql);
     }
     setPrompt(nullptr);
 }
